Scripts can read the render width and height, but they have no way to see the list of window sizes the engine offers, so a settings screen drawn by a script cannot show the choices. Add four script commands: getWindowSizeCount, getWindowSizeWidth, getWindowSizeHeight and getWindowSizeLabel. The last three take an entry number counted from 0 and put the result in argument 2. The count is 0 until the screen exists, and a list that only repeats one size counts as one entry. Entry numbers outside the list give 0, or an empty label. Existing commands stay as they are.

The gap is in the command table. registerWith makes a single addFamily call with kCommands, and that table has no entry that gives a script the window's size list. MainWindow does hold the list: sizes() returns it as a WindowSizeList, and sizeLabel() gives the text for one entry. A script that draws its own settings screen therefore has to hard-code sizes and hope they match what the engine offers.

I want four small queries rather than one that returns everything. A command that hands back a width, a height and a label at once has to return several values, and the hosts probably differ in how they do that, since CommandContext has separate list operations. With one result per command, each handler makes exactly one setIntegerResult or setTextResult call, which is the shape getScreenHeight and its neighbours already have.

For the three queries that take an entry number, the number is argument 1 and the result is argument 2. The native script names a result variable in the argument list, while Lua and Squirrel get results back as values. Putting the input first means c.integer(1) is the entry number in every host. I still have to check that the Lua and Squirrel contexts accept a result index of 2 after one passed value, but that follows from how the interface describes its indexes.

The obvious way to add commands is to put more rows in kCommands. Its comment says that each entry needs a matching member declared in the header, and these queries do not need to be members: they use the window's public accessors and nothing else from WindowCommands. So I keep them as functions local to this source file, with a second table, kWindowSizeCommands, that pairs names with plain function pointers. The class interface stays as it is, and the comment on kCommands gains a pointer to the second table so the next person knows where such a query belongs.

addFamily expects member pointers and binds a family object by reference, so it cannot take the second table. A local family class would also need an owner that lives as long as the registry uses it, and there is no good place for one. Instead registerWith loops over the rows and calls registry.add with a lambda that captures this and the function pointer. The lifetime rule is then the same as for the existing family, because both depend on the WindowCommands object still being there when a command runs.

The new rows are registered after kCommands, so the existing commands keep their relative order. One thing to check is name clashes: the native table replaces an earlier handler when the same key is registered again. The four names are specific enough that a clash is unlikely, but a search through the other command families settles it. Any test that fixes the total number of registered commands also needs a look.

The first edge case is a script that asks before the screen command has run. The list probably holds only zero sizes at that point, and formatting a label from one would produce a meaningless text. getScreenHeight already answers 0 until window_.screenReady() is true, so I follow it: offeredSizeCount returns 0 before then. As the entry check goes through that count, the widths and heights are 0 and the label is empty in the same period, without a separate test in each handler.

The second case is the shape of the game screen. For shapes outside the supported ratios, the engine fills all ten entries with the game size. Reporting that as ten would make a settings screen draw ten identical rows. I compare the first and last entries, and when both width and height match, the count is 1. That is enough because a list is either a real range of sizes or one size repeated. I prefer it to searching for neighbouring duplicates, which could cut a real list short if two entries ever happened to coincide.

Take a game of 1000 by 600. Its ratio is 5:3, so the list is that size ten times. At present there is no command to ask; with the new lines getWindowSizeCount gives 1, getWindowSizeWidth for entry 0 gives 1000 and getWindowSizeHeight gives 600. Entry 1 is outside the offered list, so its width is 0 and its label is empty, even though the array behind it has another copy of the size.

Now take an 800 by 600 game once the screen is ready. The list is the 4:3 one, whose first and last entries should differ, so the count is sizes.size(), which is 10. Entry 9 is the last valid one. Entry 10 fails the upper bound, and entry -1 fails the argument < 0 test before any conversion to std::size_t, so a negative number cannot turn into a huge index. Both go through offeredSizeIndex, which returns an empty optional, and the handlers turn that into 0 or an empty text.

I considered reporting a bad entry number as an error. The queries here have no error path of their own: getScreenHeight simply returns a fixed value when it has nothing to report. Returning 0 or an empty text matches that and lets a script stop at the first empty entry if it does not want to ask for the count. No offered size should have a width of 0, so the value is not ambiguous.

A test should register the family with a fake context and pin down the count before the screen exists, the count for a 4:3 game and the count of 1 for an unusual shape. It should also compare each width and height with window.sizes() and each label with window.sizeLabel(), and try entry numbers -1 and the count itself. A last check that getScreenHeight and setFullScreen can still be found by name would guard the registration, since registerWith now fills the registry from two tables.

@@ -3,9 +3,16 @@
  * reads its arguments from the CommandContext by position, then either forwards them to the window
  * or writes a result back into the context. Every setter goes through the window. Several getters
  * read the stored DisplaySettings directly instead of asking the window. The rate and height
- * queries check window_.screenReady() and return a fixed value until the screen exists.
+ * queries check window_.screenReady() and return a fixed value until the screen exists. The
+ * queries on the list of window sizes are plain functions of this file with a table of their own;
+ * they take an entry number counted from 0 and treat the list as empty until the screen exists.
  */
 #include "shell/window_commands.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace tsuzuri::shell {
 
@@ -15,7 +22,7 @@
 
 // Pairs each script command name with the member that runs it. registerWith hands the whole table
 // to the registry as one family bound to this object, so an entry added here needs a matching
-// member declared in the header.
+// member declared in the header. Queries on the window size list go in kWindowSizeCommands instead.
 constexpr commands::SystemCommandEntry<WindowCommands> kCommands[] = {
     {"screen", &WindowCommands::screen},
     {"getGameName", &WindowCommands::getGameName},
@@ -34,10 +41,34 @@
     {"getCursor", &WindowCommands::getCursor},
 };
 
+// One query on the window size list. It needs nothing but the window, so it is a plain function
+// and not a member of WindowCommands.
+struct WindowSizeCommandEntry {
+  std::string_view name;
+  void (*command)(const MainWindow&, CommandContext&);
+};
+
+void getWindowSizeCount(const MainWindow& window, CommandContext& c);
+void getWindowSizeWidth(const MainWindow& window, CommandContext& c);
+void getWindowSizeHeight(const MainWindow& window, CommandContext& c);
+void getWindowSizeLabel(const MainWindow& window, CommandContext& c);
+
+constexpr WindowSizeCommandEntry kWindowSizeCommands[] = {
+    {"getWindowSizeCount", &getWindowSizeCount},
+    {"getWindowSizeWidth", &getWindowSizeWidth},
+    {"getWindowSizeHeight", &getWindowSizeHeight},
+    {"getWindowSizeLabel", &getWindowSizeLabel},
+};
+
 }  // namespace
 
 void WindowCommands::registerWith(commands::CommandRegistry& registry) {
   registry.addFamily(*this, kCommands);
+  for (const auto& row : kWindowSizeCommands) {
+    registry.add(row.name, [this, command = row.command](CommandContext& context) {
+      command(window_, context);
+    });
+  }
 }
 
 // Arguments 1 to 4 are width, height, asset width and flags, copied as integers into a
@@ -76,6 +107,49 @@
   c.setIntegerResult(
       1, window_.screenReady() ? screenHeightQuery(window_.factors(), window_.gameWidth()) : 0);
 }
+
+namespace {
+
+// How many window sizes there are to offer: none until the screen is ready, and one when the list
+// only repeats the game size, as it does for unusual screen shapes.
+std::size_t offeredSizeCount(const MainWindow& window) {
+  if (!window.screenReady()) return 0;
+  const WindowSizeList& sizes = window.sizes();
+  const bool repeated = sizes.front().width == sizes.back().width &&
+                        sizes.front().height == sizes.back().height;
+  return repeated ? 1 : sizes.size();
+}
+
+// The list index for a script's entry number; empty when no such entry is offered.
+std::optional<std::size_t> offeredSizeIndex(const MainWindow& window, std::int32_t entry) {
+  if (entry < 0) return std::nullopt;
+  const auto index = static_cast<std::size_t>(entry);
+  if (index >= offeredSizeCount(window)) return std::nullopt;
+  return index;
+}
+
+void getWindowSizeCount(const MainWindow& window, CommandContext& c) {
+  c.setIntegerResult(1, static_cast<std::int32_t>(offeredSizeCount(window)));
+}
+
+// The queries below take the entry number as argument 1 and write argument 2. An entry that is not
+// offered has width and height 0 and an empty label.
+void getWindowSizeWidth(const MainWindow& window, CommandContext& c) {
+  const auto index = offeredSizeIndex(window, c.integer(1));
+  c.setIntegerResult(2, index ? window.sizes()[*index].width : 0);
+}
+
+void getWindowSizeHeight(const MainWindow& window, CommandContext& c) {
+  const auto index = offeredSizeIndex(window, c.integer(1));
+  c.setIntegerResult(2, index ? window.sizes()[*index].height : 0);
+}
+
+void getWindowSizeLabel(const MainWindow& window, CommandContext& c) {
+  const auto index = offeredSizeIndex(window, c.integer(1));
+  c.setTextResult(2, index ? window.sizeLabel(*index) : std::string());
+}
+
+}  // namespace
 
 void WindowCommands::setFullScreen(CommandContext& c) {
   // Any nonzero argument turns full screen on.
